When rerouting with delay budgets, terminals that share a routing port should be rerouted against the same delay window, but today they can end up with different ones. A later terminal narrows only the first terminal's budgets, so it keeps its own wider window, and terminals handled earlier miss any later narrowing. If the first terminal has no budgets, the others are not compared at all. After a successful call, all rerouted terminals grouped by a shared port should hold one agreed window per hop. If the call returns false, the table may hold budgets not yet agreed.

The comment above `representatives` says that the first terminal of a shared port represents it and that later ones agree with its budgets. The code does not deliver that. `reconcile_with_representative` has two outcomes per hop. Either the terminal takes the representative's budget, or the representative is narrowed to the overlap. In the second outcome only `r` is written, so `t` keeps the window it came with, and the two entries differ unless the terminal's window already equals the overlap.

A concrete case shows it. Take a representative with a hop of 150 to 300, then a terminal A with 100 to 200, then a terminal B with 160 to 400. After A, the representative is 150 to 200 and A is still 100 to 200. After B, `lo` is 160 and `hi` is 200, so the representative becomes 160 to 200 and B stays at 160 to 400. One port now has three different windows in the table.

The branch that copies has a related problem, which is timing. Suppose the representative is again 150 to 300 and the next terminal has 100 to 170. The overlap is 20, below `SHARED_WINDOW_MIN`, so that terminal takes 150 to 300. If A with 100 to 200 follows, the representative narrows to 150 to 200, but the terminal that gave way keeps the older 150 to 300. Its copy is out of date as soon as anything later narrows the window.

This matters because the table is what the following implement gets its budgets from, one list per terminal. I expect the router to read each terminal's own entry, although that still has to be checked on its side. If it does, terminals that depend on the same port are routed against contradictory limits, and a delay that suits A can be outside the range that the representative was narrowed to.

The cause is that reconciliation runs pairwise inside the loop that fills the budgets. At that point the final window of the port is not known, because later terminals can still narrow it. Also writing the overlap into `t` would fix the newest terminal but not the ones before it. The agreement therefore needs two steps: first work out the common window from all members, then hand it to all of them.

So I separate grouping from agreeing. While the budgets are filled, each terminal either joins the group that an earlier terminal opened for its port or opens one for itself and its sharers. This is the same decision that the lookup in `representatives` makes today, and members are recorded in the order of the loop over `selected`. Once that loop has finished, every group computes its common windows and writes them back.

The narrowing rule itself stays. `lo` and `hi` are computed as before, an overlap of at least 30 narrows the window, and a smaller one leaves it alone. The comparison is written the other way round, because the conflicting case no longer needs an action of its own: a terminal that does not fit receives the common window in the second step like everyone else. The 64-bit sum stays, so a `lo` near `INT_MAX` still cannot overflow the test.

With these values, the first example ends at 160 to 200 for the representative, A and B alike. The second ends at 150 to 200 for all three terminals, including the one whose 100 to 170 was set aside. The representative's own result is the same as today in both examples, because the windows are folded in the same order and under the same rule. What changes is what the other members hold.

I considered choosing the most critical terminal as the starting point instead of the first one met. That might give better windows when two terminals conflict, but it would also change the representative's result and alter which side yields. That is a separate question about quality. Here I only want the table to be consistent, and keeping the first member as the start makes the effect easy to predict.

Missing entries need attention. Today, when the representative has no entry in the table, nothing is reconciled, even if two later terminals of the port both have budgets. In the new form the common list starts empty and a member without an entry is skipped. The first member that does have budgets therefore supplies the starting windows, and the rest are compared with those. An entry with an empty list behaves the same way, since it contributes no hops.

Lists of different lengths follow the same idea. Hops are still paired by position. Today those beyond the shorter of the two lists are left alone, so two long lists are never compared past the end of a short representative. Now a hop position that no earlier member has starts with the window of the first member reaching it, and later members narrow it. With only two terminals the longer one still keeps its extra hops. The common list ends up as long as the longest member, which is why copying `own->second.size()` elements from it is always in range.

The failure path changes slightly. `set_delay_budgets` can still fail partway through, and the function then returns false before any reroute is requested. Until now the table could contain partly reconciled budgets at that moment, whereas now it contains them as they were filled. `reroute_and_implement` answers "no-route" with nothing implemented in that case, so those values are not routed with, but the comment above the function should say what the table holds. The common windows are assigned before the loop that calls `m_vcm->reroute`, so scheduling only begins once the budgets are final.

The iterators into the budget table also deserve care, because a dense hash may move its elements when it grows. Both steps run after the last budget has been filled, look each terminal up again and insert nothing, so no iterator or reference is held across a growing table. A group with a single member simply gets its own values written back, and when there is no routing data every terminal forms such a group. I see no need for a special case there.

A test should use three terminals on one port with the windows of the first example and expect 160 to 200 in every entry, since a two-terminal case cannot show the stale copy. A second test should place the conflicting 100 to 170 before the narrowing 100 to 200. Further cases should cover a first terminal without an entry, a short first list followed by two longer ones, and the boundary at exactly 30, where an overlap of 150 to 180 must still narrow. A terminal that shares no port should keep exactly the budgets it was given.

@@ -1,6 +1,7 @@
 // Rerouting with delay budgets: post-route solutions name the terminals whose routing they disturbed; the
 // terminals of their reroute forests that fail timing are rerouted at the next implement, each within a
-// budget per hop derived from its slack.
+// budget per hop derived from its slack. Terminals grouped by a shared routing port agree on one window
+// per hop.
 
 #include "fitter/fenro/h/fenro_amu.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -61,32 +64,81 @@
     set.insert(forest[node].payload);
 }
 
-// A later terminal of a shared routing port narrows the representative's window to the overlap of both,
-// or takes the representative's budgets when that overlap is under 30 ps.
-void reconcile_with_representative(std::vector<TARVON::DELAY_BUDGET>& own,
-                                   std::vector<TARVON::DELAY_BUDGET>& representative)
-{
-    // Hops are paired by position; those past the shorter list keep their budgets.
-    const std::size_t hops = std::min(own.size(), representative.size());
-    for (std::size_t i = 0; i < hops; ++i)
-    {
-        TARVON::DELAY_BUDGET& t = own[i];
-        TARVON::DELAY_BUDGET& r = representative[i];
-        const int lo = std::max(t.minDB, r.minDB);
-        const int hi = std::min(t.maxDB, r.maxDB);
-        // With a representative of 150 to 300, an own window of 100 to 200 narrows the
-        // representative to 150 to 200. An own window of 100 to 170 leaves an overlap of only 20,
-        // so the terminal takes 150 to 300 instead. The 64-bit sum keeps the test valid near
-        // INT_MAX.
-        if (static_cast<long long>(hi) < static_cast<long long>(lo) + SHARED_WINDOW_MIN)
-            t = r;
-        else
-        {
-            r.minDB = lo;
-            r.maxDB = hi;
-        }
-    }
-}
+// Folds one terminal's budgets into the common windows of its routing port. Hops are paired by position.
+// A hop that no earlier terminal of the port has starts with this terminal's window. Any other common
+// window narrows to the overlap of both, or stays as it is when that overlap is under 30 ps.
+void fold_into_common_windows(const std::vector<TARVON::DELAY_BUDGET>& own, std::vector<TARVON::DELAY_BUDGET>& common)
+{
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        const TARVON::DELAY_BUDGET& t = own[i];
+        if (i == common.size())
+        {
+            common.push_back(t);
+            continue;
+        }
+        TARVON::DELAY_BUDGET& c = common[i];
+        const int lo = std::max(t.minDB, c.minDB);
+        const int hi = std::min(t.maxDB, c.maxDB);
+        // An own window of 100 to 200 narrows a common window of 150 to 300 to 150 to 200. An own
+        // window of 100 to 170 leaves an overlap of only 20, so the common window stays at 150 to
+        // 300. The 64-bit sum keeps the test valid near INT_MAX.
+        if (static_cast<long long>(hi) >= static_cast<long long>(lo) + SHARED_WINDOW_MIN)
+        {
+            c.minDB = lo;
+            c.maxDB = hi;
+        }
+    }
+}
+
+// The rerouted terminals grouped by shared routing port. Members keep the order in which they were
+// added, so that the common windows follow the netlist as the budgets do.
+class SHARED_PORT_GROUPS
+{
+public:
+    // Adds the terminal to the group of its port; false when no earlier terminal has opened one.
+    bool join(const CDB_ATOM_ITERM* iterm)
+    {
+        if (const auto it = m_group_of.find(iterm); it != m_group_of.end())
+        {
+            m_groups[it->second].push_back(iterm);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts a group with the terminal as its first member; the sharers join when they are met.
+    void open(const CDB_ATOM_ITERM* iterm, const std::vector<CDB_ATOM_ITERM*>& sharers)
+    {
+        const std::size_t group = m_groups.size();
+        for (const CDB_ATOM_ITERM* shared : sharers)
+            m_group_of.insert(shared, group);
+        m_groups.push_back({iterm});
+    }
+
+    // Replaces the budgets of every member by the common windows of its group.
+    void assign_common_windows(FENRO_DELAY_BUDGET_TABLE& budgets) const
+    {
+        for (const std::vector<const CDB_ATOM_ITERM*>& group : m_groups)
+        {
+            // A member without an entry in the table adds nothing; the others still agree.
+            std::vector<TARVON::DELAY_BUDGET> common;
+            for (const CDB_ATOM_ITERM* iterm : group)
+                if (const auto own = budgets.find(iterm); own != budgets.end())
+                    fold_into_common_windows(own->second, common);
+            // A second pass, since the last member may still narrow a window. The common list is
+            // as long as the longest member's, so each member finds all its hops there.
+            for (const CDB_ATOM_ITERM* iterm : group)
+                if (const auto own = budgets.find(iterm); own != budgets.end())
+                    std::copy_n(common.begin(), own->second.size(), own->second.begin());
+        }
+    }
+
+private:
+    std::vector<std::vector<const CDB_ATOM_ITERM*>> m_groups;
+    // Terminal -> index of the group it joins.
+    KTL::DENSE_HASH<const CDB_ATOM_ITERM*, std::size_t> m_group_of;
+};
 } // namespace
 
 // Adjusts one budget from the terminal's setup slack above the threshold and its hold slack. The
@@ -161,9 +213,10 @@
     return true;
 }
 
-// Merges the reroute forests, selects the failing terminals, fills their budgets and then requests
-// the reroutes. Needs connection manager mode and a budget table. On false no reroute has been
-// requested, though the table may already hold some budgets.
+// Merges the reroute forests, selects the failing terminals, fills their budgets, lets the terminals
+// of a shared port agree on common windows and then requests the reroutes. Needs connection manager
+// mode and a budget table. On false no reroute has been requested, though the table may already hold
+// some budgets, as filled and without the common windows.
 bool FENRO_AMU::set_incr_reroute_with_dbs(int slack_threshold, const std::vector<CDB_ATOM_ITERM*>& iterms,
                                           unsigned max_terms, FENRO_DELAY_BUDGET_TABLE* budgets)
 {
@@ -214,8 +267,8 @@
         for (CDB_ATOM_ITERM* shared : sharing_port(iterm))
             selected.insert(shared);
 
-    // The first terminal of a shared port met represents it; later ones agree with its budgets.
-    KTL::DENSE_HASH<const CDB_ATOM_ITERM*, const CDB_ATOM_ITERM*> representatives;
+    // The first terminal of a shared port met opens the port's group; later ones join it.
+    SHARED_PORT_GROUPS port_groups;
     for (CDB_ATOM_ITERM* iterm : selected)
     {
         // Starts at zero for each terminal, so no deficit carries over from one terminal's budgets
@@ -224,19 +277,12 @@
         if (!facade.set_delay_budgets(iterm, max_terms, *budgets,
                                       FENRO_REROUTE_BUDGET_UPDATE(&facade, slack_threshold, &shortfall), false, true))
             return false;
-        if (const auto it = representatives.find(iterm); it != representatives.end())
-        {
-            const auto own = budgets->find(iterm);
-            const auto representative = budgets->find(it->second);
-            // Either terminal may have no entry in the table, and then there is nothing to
-            // reconcile.
-            if (own != budgets->end() && representative != budgets->end())
-                reconcile_with_representative(own->second, representative->second);
-        }
-        else
-            for (const CDB_ATOM_ITERM* shared : sharing_port(iterm))
-                representatives.insert(shared, iterm);
-    }
+        if (!port_groups.join(iterm))
+            port_groups.open(iterm, sharing_port(iterm));
+    }
+
+    // Only now is every budget known that can narrow the window of a shared port.
+    port_groups.assign_common_windows(*budgets);
 
     // A separate loop, so that a budget failure above returns before the manager is given a
     // reroute.
